The measurement reader's tests should also cover CSV files read by column when they start with a byte-order mark, end lines in CR LF, contain blank lines or lack a final line end. Otherwise a regression there could lose a measurement or misreport a line.

The header of `read_measurements` promises that a UTF-8 byte-order mark at the start is skipped, that blank lines are skipped, and that a column can be chosen by name or by number. The column rows at the end of the table of accepted forms all use plain `\n` line ends, have no blank lines and start directly with a digit or a name. The column rows at the end of the table of refusals are just as plain. These rows therefore say nothing about how the promises combine, although files exported from a spreadsheet probably often carry such marks and line ends.

The combination matters most for a numbered column, because a first line whose field there is not a number is taken as the header. Take a byte-order mark followed by `1.5,a\n2.5,b\n`, read with column `1`. If the mark stayed in the first field, that field would not be a number, the line would pass for a header and 1.5 would be lost. In a longer file this would happen without any error. No row near the end of the table holds such an input today; the new row expects 1.5 and 2.5. A mark before a named header needs its own row, with `id` as the first name, because there the mark would spoil the name lookup instead.

Refusals deserve the same attention, since their text is what a user acts on. For `a,b\r\n1,2\r\n\r\n3,x\r\n` and column `b`, the new row expects line 4 and the text `x`, so the blank line must count towards the line number and the carriage return must not show up in the quoted text. A last field that holds only the carriage return must be reported as empty. A missing column must be reported with the names `a` and `b`, without the mark in front of the first one.

I extend the two existing tables rather than write a separate test, because their rows already carry text, column and expected outcome. The reader itself stays as it is, and the expectations follow from its documented contract and from message texts already used for plain files. The mark has to stand in a literal of its own, since `a` and `1` are hex digits and would otherwise be absorbed into the escape.

@@ -47,6 +47,19 @@
         {"1,10.1\n2,10.3\n", "2", {10.1, 10.3}},               // numbered, no header
         {"1,10.1\n2,10.3\n", "1", {1.0, 2.0}},
         {"x,y\n1,2,3\n4,5\n", "y", {2.0, 5.0}},  // rows may have more fields
+        // The marks and line ends of exported files, with a column. A byte-order mark must neither
+        // spoil the first name nor turn a first line of data into a header.
+        {"\xEF\xBB\xBF"
+         "id,diameter\n1,10.1\n2,10.3\n",
+         "id",
+         {1.0, 2.0}},
+        {"\xEF\xBB\xBF"
+         "1.5,a\n2.5,b\n",
+         "1",
+         {1.5, 2.5}},
+        {"id,diameter\r\na,10.1\r\nb,10.3\r\n", "diameter", {10.1, 10.3}},   // CR LF
+        {"id,diameter\n\na,10.1\n \nb,10.3\n\n", "diameter", {10.1, 10.3}},  // blank lines
+        {"id,diameter\na,10.1\nb,10.3", "diameter", {10.1, 10.3}},           // no line end at the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,6 +104,13 @@
         {"1,2\n3,4\n", "0", "column", "columns are numbered from 1"},
         {"a,b\n", "a", "data", "holds no measurements"},
         {"1\n2\n", "", "column", "the value is empty"},
+        // With a column too, blank lines count in the line number, and neither the CR of a line end
+        // nor a byte-order mark is part of a field.
+        {"a,b\r\n1,2\r\n\r\n3,x\r\n", "b", "data", "line 4: \"x\" is not a number"},
+        {"a,b\r\n1,2\r\n3,\r\n", "b", "data", "line 3: the field of column \"b\" is empty"},
+        {"\xEF\xBB\xBF"
+         "a,b\n1,2\n",
+         "c", "column", "the first line names no such column (it names \"a\", \"b\")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
